The tests for the XML export options leave gaps between the settings store, the options prompt and the written document. Nothing here checks that cancelling the prompt writes no document and leaves the settings alone, or that choices made in the prompt shape the document and are remembered. The save-and-load case checks one mix of values, so two switches stored under each other's names can go unnoticed. Please cover those cases, along with missing or unreadable settings and the choice of location, so that a mistake cannot silently change a user's saved choices.

The XML options make a round trip. The exporter reads them from the settings key, the prompt may change them, the document is built from the result, and on "Save" they go back to the key. A user notices a mistake on that path only later, when the next export starts from choices nobody made. The tests should hold each step of the trip, and at present they hold only parts of it.

The first weak spot is `SaveWritesEveryValueAndLoadsBackEqual`. It sets up one mix of switches, saves it, checks that 22 values exist, and compares what loads back with what was saved. The count proves that no two values share a name. The comparison proves less than it seems to, because two switches that hold the same value in that mix can be exchanged without any effect on the result.

`mp3Bitrate` and `v2Title` show this concretely, since the case sets both to false. Suppose `SaveXmlExportOptions` wrote each of them under the other's name while `LoadXmlExportOptions` read the right names. Both names would hold 0, the count would still be 22, the loaded options would equal the saved ones, and the case would pass. A user who switches on only the title would then find the bitrate switched on at the next export.

The remedy is to start from options with every switch off and turn on one switch at a time. With the same mistake and only `v2Title` on, the 1 lands under the name read for `mp3Bitrate`. The loaded options have `mp3Bitrate` true and `v2Title` false, so the comparison fails. I need a way to walk the eighteen switches, and a table of member pointers does that with plain C++. Each entry also carries the member's name, so that a failure says which switch is wrong.

I considered a second mix of values instead of a walk, for instance the complement of the present one. That does not help: two switches that are equal in one mix are equal in its complement too. Several carefully chosen mixes would separate every pair, but a reader would have to work out why they suffice. Eighteen small round trips against an in-memory key cost almost nothing, and their intent is obvious.

A round trip has one limit that I want to respect. If saving and loading agree on the same wrong name, the values still come back equal, although an existing settings file would no longer be understood. Only literal names catch that. The tests already use `FullPath`, `V2Album`, `SkipIfEmpty` and the `Structure` names, so I pin the numbers stored under those in the save case. With the full path chosen, skipping off, Year at Level 2 and Directory at Level 3, I expect `FullPath` 1, `SkipIfEmpty` 0, `Structure1` 3 and `Structure2` 4. I do not guess at the names of the other switches, and the comment above the count should say what is really checked.

The second weak spot is the prompt. The stored-options case goes through `StoredXmlOptions`, which accepts whatever it is handed and answers true. It therefore cannot tell whether the exporter uses the options the prompt leaves behind or a copy taken before. The contract in `XmlExporter` promises more: the prompt may change the options, and a cancelled prompt builds nothing and stores nothing.

`FixedXmlOptions` already replaces the options, but it can neither cancel nor report what it received. I prefer a small prompt in the test file that keeps each set of options it is given, overwrites them with a fixed choice, and then answers as told. It overwrites them before a "Cancel" as well. A dialog bound to the options probably does the same while the user clicks around, and that is the situation in which a careless exporter would store abandoned choices.

For the accepted prompt, I store the bare options first and let the prompt add the bitrate and the title and set Level 2 to "List". The document must then have two `Artist` groups. The first file gives `bitrate="128" title="One"`, while a2.mp3 gives only `bitrate="128"`, because its title is empty and the default skips empty fields. If the exporter built from the stored options instead, neither attribute would be there. I spell the text out rather than call `BuildXmlExportDocument` for the expectation, so that the case does not lean on the builder it is exercising. Loading from the key afterwards must give the choice.

For the cancelled prompt, the key holds only `V2Album` as 0. The prompt must be asked once and must see that album switch off, which shows that the options were read before the question. `BuildDocument` must then return false, `out` must stay empty, and the key's write counter must stay at 0. The counter is stricter than a comparison of values, because it also catches a write that puts back the same number.

Some gaps concern what loading does with a poor store. A fresh key must give the member defaults, but not the preset structure: absent level numbers count as 0, which the structure tests describe as one list level. Comparing with a default-constructed `XmlExportOptions` would therefore be wrong, and the expected structure has to come from four zeros. To cover unreadable values without knowing all the names, I let a save fill the key and then replace each value with text. Loading must then give the same defaults as the fresh key, and loading from the fresh key must not write.

The location needs two checks. When both location switches are on, which can only come from the store, the file name wins. Picking any of the three radio buttons from that state must then make `Location()` report the picked one, and for the full path this holds only if the file-name switch goes off. The stored-options case already starts with both switches on, so I also check there that both are still on after the export and that the store has been filled to 22 values. The options header says this pair is kept as read, so an export must not tidy it up.

One line also belongs with the structure tests. After a key is picked at a level that was "List", the structure shown as "Artist Year List -List" should come back equal from its own stored numbers, enabled flags included. The flags are not stored but derived on loading, so this confirms that a choice made in the drop-down lists looks the same the next time. I do not extend the check to every structure. One loaded from numbers of 5 or more can have a disabled level before an enabled one, and its numbers alone do not reproduce that.

The existing checks keep their strength, and no production code needs to move, because each expectation follows from the documented contracts or from results the tests already fix. I leave out one tempting check: `Exporter` says that the document is appended to `out`, but that is a promise for all exporters and has nothing to do with the options, so it probably belongs with the general export tests.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ExportTestFiles.h"
@@ -55,6 +56,24 @@
     options.mp3Bitrate = options.v2Artist = options.v2Album = options.v2Title = false;
     return options;
 }
+
+// Stands in for the dialog: keeps the options it is given, puts the user's choice in their
+// place (before a "Cancel" too) and answers as told.
+class ScriptedPrompt final : public XmlOptionsPrompt {
+  public:
+    ScriptedPrompt(const XmlExportOptions& choice, bool save) : choice_(choice), save_(save) {}
+    bool Confirm(XmlExportOptions& options) override {
+        given.push_back(options);
+        options = choice_;
+        return save_;
+    }
+
+    std::vector<XmlExportOptions> given;
+
+  private:
+    XmlExportOptions choice_;
+    bool save_;
+};
 
 // A key at every level, the last included: the files are grouped four times and then
 // listed, so none goes missing. (Attribute order and every field: LoadedRecords in
@@ -120,6 +139,42 @@
     EXPECT_EQ(out, Document(kWorkedBody));
     EXPECT_EQ(std::get<std::uint32_t>(key.values.at("Structure0")), 1u);
     EXPECT_EQ(std::get<std::uint32_t>(key.values.at("Structure1")), 0u);
+    // The absent values are stored too, and both locations stay as they were read.
+    EXPECT_EQ(key.values.size(), 22u);
+    const XmlExportOptions saved = LoadXmlExportOptions(key);
+    EXPECT_TRUE(saved.fileName && saved.fullPath);
+}
+
+TEST(XmlExporter, SettledOptionsMakeTheDocumentAndAreStored) {
+    XmlExportOptions choice = Bare();
+    choice.mp3Bitrate = choice.v2Title = true;
+    choice.structure.Select(1, XmlGrouping::List);
+    FakeSettingsKey key;
+    SaveXmlExportOptions(Bare(), key);
+    ScriptedPrompt prompt(choice, true);
+    std::string out;
+    ASSERT_TRUE(XmlExporter(key, prompt).BuildDocument(out, kWorkedFiles, u"/x.xml"));
+    EXPECT_EQ(prompt.given, std::vector{Bare()});
+    EXPECT_EQ(out, Document("\t<Artist name=\"A&amp;&quot;\">\n"
+                            "\t\t<File bitrate=\"128\" title=\"One\" />\n"
+                            "\t\t<File bitrate=\"128\" />\n"
+                            "\t</Artist>\n"
+                            "\t<Artist name=\"a&amp;&quot;\">\n"
+                            "\t\t<File bitrate=\"192\" title=\"Two\" />\n"
+                            "\t</Artist>\n"));
+    EXPECT_EQ(LoadXmlExportOptions(key), choice);
+}
+
+TEST(XmlExporter, CancelBuildsNothingAndStoresNothing) {
+    FakeSettingsKey key;
+    key.values["V2Album"] = std::uint32_t{0};
+    ScriptedPrompt prompt(Bare(), false);
+    std::string out;
+    EXPECT_FALSE(XmlExporter(key, prompt).BuildDocument(out, kWorkedFiles, u"/x.xml"));
+    ASSERT_EQ(prompt.given.size(), 1u);
+    EXPECT_FALSE(prompt.given[0].v2Album);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(key.writes, 0);
 }
 
 // Every UTF-16 unit alone, then pairs and sequences that trip writers: a reader must get
@@ -181,10 +236,24 @@
     EXPECT_EQ(s.ToStored(), (Stored{1, 0, 0, 0}));
     s.Select(1, XmlGrouping::Year);
     EXPECT_EQ(LevelsOf(s), "Artist Year List -List");
+    EXPECT_EQ(XmlStructure::FromStored(s.ToStored()), s);
     XmlStructure preset;  // Level 4 disabled with "List": a key at Level 3 enables it as it is
     preset.Select(2, XmlGrouping::Year);
     EXPECT_EQ(LevelsOf(preset), "Artist Album Year List");
 }
+
+// The eighteen switches, each with its name for a failure message.
+const std::pair<const char*, bool XmlExportOptions::*> kSwitches[] = {
+    {"fileName", &XmlExportOptions::fileName}, {"fullPath", &XmlExportOptions::fullPath},
+    {"mp3Duration", &XmlExportOptions::mp3Duration}, {"mp3Bitrate", &XmlExportOptions::mp3Bitrate},
+    {"mp3Vbr", &XmlExportOptions::mp3Vbr}, {"v2Artist", &XmlExportOptions::v2Artist},
+    {"v2Album", &XmlExportOptions::v2Album}, {"v2Title", &XmlExportOptions::v2Title},
+    {"v2Year", &XmlExportOptions::v2Year}, {"v2Track", &XmlExportOptions::v2Track},
+    {"v2Genre", &XmlExportOptions::v2Genre}, {"v1Artist", &XmlExportOptions::v1Artist},
+    {"v1Album", &XmlExportOptions::v1Album}, {"v1Title", &XmlExportOptions::v1Title},
+    {"v1Year", &XmlExportOptions::v1Year}, {"v1Track", &XmlExportOptions::v1Track},
+    {"v1Genre", &XmlExportOptions::v1Genre}, {"skipIfEmpty", &XmlExportOptions::skipIfEmpty},
+};
 
 TEST(XmlExportOptions, SaveWritesEveryValueAndLoadsBackEqual) {
     XmlExportOptions options;
@@ -195,9 +264,51 @@
     options.structure.Select(2, XmlGrouping::Directory);
     FakeSettingsKey key;
     SaveXmlExportOptions(options, key);
-    // Every value, each under the name the stored-options case reads.
+    // Every value has a name of its own; these names and numbers are the stored format.
     EXPECT_EQ(key.values.size(), 22u);
+    const std::pair<const char*, std::uint32_t> named[] = {
+        {"FullPath", 1},   {"V2Album", 1},    {"SkipIfEmpty", 0}, {"Structure0", 1},
+        {"Structure1", 3}, {"Structure2", 4}, {"Structure3", 0}};
+    for (const auto& [name, number] : named)
+        EXPECT_EQ(std::get<std::uint32_t>(key.values.at(name)), number) << name;
     EXPECT_EQ(LoadXmlExportOptions(key), options);
+}
+
+// One switch on at a time: saved under another's name, it would load as the other.
+TEST(XmlExportOptions, EachSwitchLoadsBackAlone) {
+    XmlExportOptions off;
+    for (const auto& [name, member] : kSwitches)
+        off.*member = false;
+    for (const auto& [name, member] : kSwitches) {
+        XmlExportOptions options = off;
+        options.*member = true;
+        FakeSettingsKey key;
+        SaveXmlExportOptions(options, key);
+        EXPECT_EQ(LoadXmlExportOptions(key), options) << name;
+    }
+}
+
+TEST(XmlExportOptions, AbsentOrUnreadableValuesGiveTheDefaults) {
+    XmlExportOptions defaults;
+    defaults.structure = XmlStructure::FromStored(Stored{});
+    FakeSettingsKey key;
+    EXPECT_EQ(LoadXmlExportOptions(key), defaults);
+    EXPECT_EQ(key.writes, 0);
+    SaveXmlExportOptions(Bare(), key);
+    for (auto& [name, value] : key.values)
+        value = std::u16string(u"1");  // text where a number belongs
+    EXPECT_EQ(LoadXmlExportOptions(key), defaults);
+}
+
+TEST(XmlExportOptions, ThePickedLocationHoldsWhenBothWereStored) {
+    for (const XmlLocation picked :
+         {XmlLocation::None, XmlLocation::FileName, XmlLocation::FullPath}) {
+        XmlExportOptions options;
+        options.fileName = options.fullPath = true;
+        EXPECT_EQ(options.Location(), XmlLocation::FileName);
+        options.SetLocation(picked);
+        EXPECT_EQ(options.Location(), picked);
+    }
 }
 
 }  // namespace
